Death and a kill in progress should be final for a chasing enemy, and today they are not. An enemy whose hit points are gone can still take a life in the frame it dies. A call signal sends a dying or sinking enemy back to hunting. The same signal, arriving just after a kill, can cost the player the recovery or the game over screen. A killer that dies before its kill is settled is still sent through the normal recovery. Death should come first, a dead enemy should stay dead, and a kill should always be settled despite a call.

Update steps the state machine on _State and calls DeathTest only after the switch. So in a frame where the enemy has no hit points left but is still in kHunting, it hunts first and dies afterwards. Hunting leads to Kill, which takes a life, so the player can lose a life to an enemy that is already beaten. The kHunting case also returns early when the player is dead, and then DeathTest is not reached at all.

The second weakness is that _State is a public integer that other code writes. A call zone signals an enemy by setting it to kCalled, which is 666, and the switch turns that into kHunting whatever came before. I still have to check whether the zone looks at the state it overwrites, but probably it does not, and this class should not depend on that.

For a dead enemy the consequence depends on when the signal arrives. In the four seconds of dying, the enemy goes back to hunting until __ActivateDeath sets kSinking. If the signal arrives during sinking, __ActivateDeath has already finished, so nothing sets kSinking again. The enemy is then dead according to Dying() and yet hunts for good.

For an enemy that has just killed, the signal does a different kind of harm. _SetState0 is a sequence of that enemy and waits kAfterKill, two seconds, before it restores the player. If the enemy is back in kHunting during that wait, it finds _StatePlayer at "dead" and calls PlayerDiedElsewhere as if something else had made the kill. The zombie answers that by removing itself, and deactivating an object ends its sequences. The player then stays "dead" with the controls hidden. The game over path has the same hole, because _LoadScene also runs as a sequence of the enemy.

Take a zombie with _valueLifes at 0 standing one metre from a player in the "normal" state who has 3 lives. Today the switch runs the hunt, the kill brings _Lifes to 2, and only then does DeathTest set kDying. With DeathTest ahead of the switch, the enemy dies first, Update takes the dead branch and returns, and _Lifes stays at 3.

Now take a zombie that made its kill half a second ago and receives 666. Today the next Update sets kHunting, the one after it calls PlayerDiedElsewhere, and the zombie goes with its pending _SetState0. In the new flow that first Update still sets kHunting, but the sequences run after the updates of the same frame, and _SetState0 puts the state back to kKilled. The following Update plays the attack as before, and the outcome comes two seconds after the kill.

That frame order is what makes the solution small. A call needs one Update to become a hunt and a second one to act on it, and the sequence step always falls between the two. So I replace the single Wait in _SetState0 with a loop that restores kKilled and waits for the next frame until the same two seconds have passed. The deadline uses SequenceClock::Now(), which Wait itself uses to compute its resume time, so the moment of the outcome should not move.

An alternative is to ignore kCalled in the switch while a kill is pending. That needs a record of the pending kill, and a new member would have to go into the class declaration. _CameraDead could stand in for such a record, but the camera exists only if its template loads, so a missing template would silently bring the problem back. The running sequence already knows exactly how long the kill is pending, so it is the right owner of that fact.

When no lives are left, _SetState0 must not simply return after it starts _LoadScene, because the enemy has to survive until the scene change is done. It keeps restoring kKilled every frame, and the loop ends with the component when the scene is replaced. Restoring skips an enemy that is Dying(), so the hold never fights with the death states, and a killer that is shot during the wait still dies normally.

For the dead enemy, Update reads only two meanings from _State once Dying() is true. kSinking sinks the body, and any other value is put back to kDying with the death animation. __ActivateDeath waits its four seconds as before and then sets kSinking in every frame until the body goes. A call during sinking therefore costs one frame of movement. At 60 frames per second and a third of a metre per second that is under 6 mm, which is not worth extra state.

I also considered moving the whole sinking motion into __ActivateDeath, so that _State would not matter at all. But Update respects HoldsStill and sequences do not, so a held body would start to sink through the floor while it is held. Keeping the motion in Update preserves that rule, and a held enemy still does not die until it is released, as the present comment says.

The recovery has to change as well. If the killer dies within the two seconds, RecoverAfterKill would send an officer back to its post in the middle of dying, or take a zombie away before its body has sunk. The player must still get the "normal" state and the controls back, so that part stays common to both cases. For a dying killer I then only drop the death camera, which otherwise would keep the view on the body, and leave the rest to the death sequence. Death can now only follow the kill, so the body lasts at least the four seconds of dying, well past the two-second outcome.

A few visible effects follow. The death animation starts in the frame of death instead of the next one. An enemy without hit points dies properly even when the player has just been killed by something else, so the coins for it are paid in that case too. A call that reaches a killer during the wait is dropped and not remembered. kDying and kSinking no longer have cases in the switch, so a living enemy given one of those values would reach OtherState. Only the death path should produce them, though I still have to check that no subclass sets them directly.

Tests should pin down four things. An enemy at zero hit points within two metres of the player dies without changing _Lifes. Writing kCalled during dying and during sinking still ends with the body gone. Writing kCalled shortly after a kill still brings _StatePlayer back to "normal" after two seconds, and with no lives left it still leads to the game over scene. Finally, a killer that runs out of hit points during the wait gives the player back and goes on to sink.

@@ -1,9 +1,14 @@
 /*
  * Runs an enemy as a state machine stepped by Update, while timed sequences make the delayed
  * changes. Hunting leads to Kill, which takes a life and leaves the outcome to _SetState0: game
- * over, or the subclass's recovery. Apart from that, DeathTest moves an enemy without hit points
- * to dying, and __ActivateDeath later hands it to Sink. The player's state in StaticS is shared by
- * these enemies and decides whether a kill may happen.
+ * over, or the subclass's recovery. Death goes before all of that: Update runs DeathTest first,
+ * which moves an enemy without hit points to dying, and __ActivateDeath later hands it to Sink.
+ *
+ * Other code writes _State too: a call zone sets kCalled to bring an enemy back to hunting. Such a
+ * write must undo neither a death nor a kill whose outcome is still pending, so Update and the two
+ * sequences put the state back.
+ *
+ * The player's state in StaticS is shared by these enemies and decides whether a kill may happen.
  */
 #include "game/characters/ChasingEnemy.h"
 
@@ -21,6 +26,17 @@
 
 namespace duskwell {
 
+namespace {
+
+// Puts a living enemy back to kKilled, once per frame while its kill is pending. Sequences run
+// after the updates, and a call takes one Update to become kHunting, so the enemy never gets to
+// hunt in between. A dying enemy keeps its own states.
+void KeepKilled(ChasingEnemy& enemy) {
+  if (!enemy.Dying()) enemy._State = ChasingEnemy::kKilled;
+}
+
+}  // namespace
+
 void ChasingEnemy::Start() {
   Bots::Start();
   StartSequence(__Activate());
@@ -31,6 +47,20 @@
   // A held enemy skips DeathTest too, so hit points lost meanwhile take effect only once it is
   // released.
   if (HoldsStill()) return;
+  // Before the state's own step: an enemy out of hit points must not hunt or kill in this frame.
+  DeathTest();
+  if (Dying()) {
+    // A dead enemy is either sinking or dying. Anything else in _State was written from outside
+    // and is dropped; __ActivateDeath sets kSinking again if the body was already on its way down.
+    if (_State == kSinking) {
+      Sink();
+    } else {
+      _State = kDying;
+      SetAnimate("death");
+    }
+    return;
+  }
+  // Only living enemies get here.
   switch (_State) {
     case kHunting:
       if (StaticS::_StatePlayer == "dead") {
@@ -44,13 +74,11 @@
       // Its own position as the goal stops the agent where it made the kill.
       if (dw::NavMeshAgent* agent = _NavMeshAgent.Get()) agent->SetDestination(GetTransform().Position());
       break;
-    case kDying: SetAnimate("death"); break;
-    case kSinking: Sink(); return;
+    // While a kill is pending, _SetState0 takes this back before the next Update.
     case kCalled: _State = kHunting; break;
     case kIdle: break;
     default: OtherState(); break;
   }
-  DeathTest();
 }
 
 void ChasingEnemy::Hunt() {
@@ -93,7 +121,12 @@
 
 dw::Sequence ChasingEnemy::__ActivateDeath() {
   co_await dw::Wait(kDyingSeconds);
-  _State = kSinking;
+  // Set again every frame, so a call costs the sinking body one frame at most. The loop ends with
+  // the object, when Sink removes it.
+  for (;;) {
+    _State = kSinking;
+    co_await dw::NextFrame();
+  }
 }
 
 void ChasingEnemy::Kill() {
@@ -111,20 +144,37 @@
   lifeloss::TakeLife();
   if (FPSController* player = StaticS::_FPSController.Get()) player->_SetSpawn();
   lifeloss::Open("UI/CanvasBlood", GetScene());
+  _State = kKilled;
+  // Keeps the enemy in kKilled until the outcome: the sequence belongs to this enemy, so the player
+  // would stay "dead" if the enemy went hunting again and removed itself.
   StartSequence(_SetState0());
-  _State = kKilled;
 }
 
 dw::Sequence ChasingEnemy::_SetState0() {
-  co_await dw::Wait(kAfterKill);
+  // Frame by frame instead of one Wait, to hold the state against calls.
+  const float outcomeAt = dw::SequenceClock::Now() + kAfterKill;
+  while (dw::SequenceClock::Now() < outcomeAt) {
+    KeepKilled(*this);
+    co_await dw::NextFrame();
+  }
   if (StaticS::_Lifes <= 0) {
     StartSequence(_LoadScene("GameOver"));
-    // The player stays "dead" with the controls hidden while the game over scene loads.
-    co_return;
+    // The player stays "dead" with the controls hidden while the game over scene loads. The load
+    // is a sequence of this enemy too, so the hold goes on until the scene is replaced.
+    for (;;) {
+      KeepKilled(*this);
+      co_await dw::NextFrame();
+    }
   }
   lifeloss::Open("UI/CanvasLifeMinus", GetScene());
   StaticS::_StatePlayer = "normal";
   lifeloss::ShowControls();
+  if (Dying()) {
+    // Killed while its own kill was pending: the player gets the view back, but the body finishes
+    // its death instead of recovering.
+    DropDeathCamera();
+    co_return;
+  }
   RecoverAfterKill();  // last: the zombie goes from the level here
 }
 
